The rule that sets a person's Date Updated and Time Updated is written out twice, once for pushing down the visits and once for saving a changed person. Keep that rule in a single place so the two cannot drift apart, with the stored values and the moments of stamping unchanged.

Both `pushDown` and `beforeWrite` read `ui::now()` into a local, convert its date with `dateNumber` into `PER::DATEUPDATED`, and convert its time with `timeNumber` into `PER::TIMEUPDATED`. Only the name of the record variable differs. Nothing ties the two copies together, so a later change to how the stamp is made could reach one and miss the other. A person would then be stamped differently depending on which action was taken.

I give the stamp a small function, `stampUpdated`, that takes the `Record` to mark, and call it from both places. It needs nothing from `PersonForm`, so a free function beside the other local helpers suits it better than a member, which would also need a declaration in the class. I considered dropping the stamp from `pushDown` and leaving it to OK, but that would be wrong. The condition above the new function leaves out the fields from `PER::DRVISITNAME1` to `PER::MARITALSTATUS`, so a push-down alone probably does not count as a change when the form is saved. The stamp in `pushDown` also has to be in the record before `redisplay` shows it.

The one detail to preserve is the single reading of the clock. If the date and the time each called `ui::now()`, a stamp taken around midnight could pair the old day with a time just after 00:00. The function keeps one local for both values, and its comment says why. The condition in `beforeWrite` stays with the caller, so an unchanged record is still not stamped there.

For a clock at 09:30:00.00 on 14 March 2025, both places now store the date number of that day and the time number 3420001, which is the hundredths of a second since midnight plus one. With `stampUpdated` they store the same two numbers. A test should fix the clock, confirm a push-down and check both fields, then change a watched field, press OK and expect the same pair. It should also check that OK without any change leaves the old stamp alone.

@@ -51,6 +51,14 @@
     return field != PER::AGE.index && field != PER::DATEUPDATED.index &&
            field != PER::TIMEUPDATED.index &&
            (field < PER::DRVISITNAME1.index || field > PER::MARITALSTATUS.index);
+}
+
+// The update stamp: the date and the time come from one reading of the
+// clock, so that they agree around midnight.
+void stampUpdated(Record& record) {
+    const QDateTime now = ui::now();
+    record.setDate(PER::DATEUPDATED, dateNumber(now.date()));
+    record.setTime(PER::TIMEUPDATED, timeNumber(now.time()));
 }
 
 void setPersonName(const QString& name) {
@@ -351,9 +359,7 @@
     r.setText(PER::DRVISITNAME1, QString());
     r.setDate(PER::DRVISITDATE1, 0);
     r.setText(PER::DRVISITPURPOSE1, QString());
-    const QDateTime now = ui::now();
-    r.setDate(PER::DATEUPDATED, dateNumber(now.date()));
-    r.setTime(PER::TIMEUPDATED, timeNumber(now.time()));
+    stampUpdated(r);
     m_form->redisplay();
 }
 
@@ -366,11 +372,8 @@
 }
 
 bool PersonForm::beforeWrite(ui::FormWindow& form, Record& record) {
-    if (changedSinceSnapshot(record)) {
-        const QDateTime now = ui::now();
-        record.setDate(PER::DATEUPDATED, dateNumber(now.date()));
-        record.setTime(PER::TIMEUPDATED, timeNumber(now.time()));
-    }
+    if (changedSinceSnapshot(record))
+        stampUpdated(record);
     // Emptied now: should the write be refused, the next OK stamps again.
     m_snapshot.clear();
     m_memoCopy.clear();
